The listener checks in ApplicationEventsReachTheEngineAndListeners can pass for the wrong reason. The test counts whatever a listener is given and asks for at least two events, but the window may raise events of its own, so the minimise and focus-loss events it pushes could go missing unnoticed. The quit half has the same hole: if listeners were not told of a quit at all, the removed listener's count would still stay put. The test should fail in both cases, and also say so when SDL refuses a pushed event.

The listener in this test is a lambda that ignores its argument and increments `seen`. After pushing a minimise and a focus-loss event and running one `Step`, the test expects `seen` to be at least 2. The comment above that check admits why it is only a lower bound: the window may raise events of its own. That admission is also the flaw, because the count cannot say which events it counted.

Take a window that raises two events of its own as it opens, and suppose `PumpEvents` stops handing minimise and focus-loss events to listeners while still passing on the rest. The listener is called twice, `seen` is 2, and `EXPECT_GE(seen, 2)` passes. The probe check does not help, because it covers the scripts' callbacks and not the listeners. If the check looks for the two pushed kinds instead, the same run yields an empty list where a minimise followed by a focus loss is expected, and the test fails as it should.

The quit half is weak in a similar way. The listener is removed, a quit event is pushed, and `seen` must equal `before`. Suppose the listener has counted 4 events by then. If removal works, the count stays at 4. If removal is broken but quit events are not passed to listeners at all, the count also stays at 4. `QuitRequested()` proves that the engine handled the quit, but says nothing about whether listeners were told of it, so the check on the removed listener has nothing to compare against.

An exact count in place of the lower bound is the obvious alternative, and it is wrong: how many events a window raises by itself depends on SDL and its driver, so the number would be brittle. Running an extra `Step` before registering the listener would drain what is queued at opening, but it still assumes that nothing else arrives later. Recording what the listener receives and selecting by kind avoids both assumptions, so I use a small `EventRecorder` that stores each `SDL_Event` it is handed.

The selection needs care. I keep just the minimise and focus-loss events, and just those carrying the window id that the test put into its pushed events. I deliberately leave out focus gains and restores: a window might well gain focus as it opens, and that should not break a test about two other events. The comparison is on an ordered list, so it also pins that the minimise arrives before the focus loss, which is the order the probe check already expects of the scripts.

This does not loosen the old bound. A recorder whose filtered list holds both kinds has received at least two events, so anything that fails `EXPECT_GE(seen, 2)` also fails the new comparison. Events raised by the window itself stay in the full record and are simply not selected.

For the quit I register two recorders from the start, `removed` and `kept`. Both must have the two pushed window events after the first `Step`. Then `removed` is taken off, the quit is pushed, and after the second `Step` the `kept` recorder must hold exactly one `SDL_QUIT`, while the size of the `removed` record is unchanged. In the example above, where listeners are not told of quits, `kept` counts 0 instead of 1 and the test fails. It also shows that removing one listener leaves the other in place.

Delivering the quit to a listener is something the program promises: the `Window` header describes listeners as receiving every SDL event pumped, and says so right after naming quit on close. I therefore expect the new check to hold as things stand, although I take that from the documented contract and not from the body of `PumpEvents`.

The results of `SDL_PushEvent` are ignored today. SDL returns 1 when the event is queued, 0 when it is filtered out and a negative value on error. If a push were refused, the test would currently report a missing callback, which points at the engine instead of at the queue. Expecting 1 from each of the three calls puts the failure where it belongs. I use `EXPECT_EQ` and not an assertion that returns early, so the test still reaches the cleanup at its end.

That cleanup matters because of lifetimes. Each recorder's listener captures the recorder's address, and the recorders are locals of the test body, while the window belongs to the engine that the fixture destroys afterwards. The current test is safe because its one listener is removed midway. `kept` has to stay through the quit, so I remove it explicitly as the last step; otherwise the window would hold a callback pointing at a dead local.

The rest of the test keeps its meaning. The probe must still see "pause" and then "blur", no quit may be requested after the first `Step`, and one must be requested after the second. `std::count_if` comes from `<algorithm>`, which the module test's `std::find` already relies on, so no new include is needed. I also adjust the comment at the top of the file, since the test now looks for its events by kind.

@@ -1,7 +1,8 @@
 /*
  * Covers the path of SDL events through an offscreen window, and what stays loaded once a window
  * closes. The first test pushes window and quit events into SDL's queue and lets Step deliver them
- * to scripts, listeners and the engine's quit flag. The second compares lists of loaded modules
+ * to scripts, listeners and the engine's quit flag, and looks for them by kind in what the
+ * listeners were given. The second compares lists of loaded modules
  * taken before, during and after a window's life. Both skip where no offscreen window can be
  * opened.
  */
@@ -29,6 +30,29 @@
     void OnApplicationFocus(bool focused) override { seen.push_back(focused ? "focus" : "blur"); }
 };
 
+// Keeps the events a window listener is called with, so the test can tell those it pushed from
+// those the window raises by itself. Must outlive its listener, which holds its address.
+struct EventRecorder {
+    std::vector<SDL_Event> events;
+    int ListenTo(Window& window) {
+        return window.AddEventListener([this](const SDL_Event& e) { events.push_back(e); });
+    }
+    // The minimise and focus-loss events of one window, oldest first.
+    std::vector<int> MinimiseAndBlur(Uint32 windowId) const {
+        std::vector<int> out;
+        for (const SDL_Event& e : events)
+            if (e.type == SDL_WINDOWEVENT && e.window.windowID == windowId &&
+                (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST))
+                out.push_back(e.window.event);
+        return out;
+    }
+    // How many events of one type came.
+    int CountOf(Uint32 type) const {
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(), [type](const SDL_Event& e) { return e.type == type; }));
+    }
+};
+
 TEST_F(WindowTest, ApplicationEventsReachTheEngineAndListeners) {
     RenderSystem* render = nullptr;
     RenderOptions o;
@@ -40,33 +64,43 @@
     EXPECT_EQ(Screen::width(), 200);
     EXPECT_EQ(Screen::height(), 433);
     auto* probe = GameObject::Create("Probe")->AddComponent<AppProbe>();
-    int seen = 0;
-    const int id = render->window()->AddEventListener([&](const SDL_Event&) { ++seen; });
+    // Both listen from the start; `removed` stops before the quit event, `kept` hears it too.
+    EventRecorder removed;
+    EventRecorder kept;
+    const int removedId = removed.ListenTo(*render->window());
+    const int keptId = kept.ListenTo(*render->window());
 
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = SDL_GetWindowID(render->window()->handle());
     e.window.event = SDL_WINDOWEVENT_MINIMIZED;
     // SDL copies the event into its queue, so the same struct can be changed and pushed again.
-    SDL_PushEvent(&e);
+    EXPECT_EQ(SDL_PushEvent(&e), 1);
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
+    EXPECT_EQ(SDL_PushEvent(&e), 1);
     Step();
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"pause", "blur"}));
-    // A lower bound, since the window may raise events of its own besides the two pushed here.
-    EXPECT_GE(seen, 2);
+    // Compared by kind, not counted: the window may raise events of its own besides the two pushed
+    // here, and a count would take those for the pushed ones.
+    const std::vector<int> pushed{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST};
+    EXPECT_EQ(removed.MinimiseAndBlur(e.window.windowID), pushed);
+    EXPECT_EQ(kept.MinimiseAndBlur(e.window.windowID), pushed);
     EXPECT_FALSE(engine().QuitRequested());
 
-    // Removed before the quit event is pushed: the engine must still see the quit while the
-    // listener's count stays put.
-    render->window()->RemoveEventListener(id);
+    // Removed before the quit event is pushed: the engine and the listener that stays must still
+    // see the quit while the removed listener's record stays put.
+    render->window()->RemoveEventListener(removedId);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    const int before = seen;
+    EXPECT_EQ(SDL_PushEvent(&quit), 1);
+    const size_t before = removed.events.size();
     Step();
     EXPECT_TRUE(engine().QuitRequested());
-    EXPECT_EQ(seen, before);
+    // Shows that listeners are told of a quit; otherwise the next check would prove nothing.
+    EXPECT_EQ(kept.CountOf(SDL_QUIT), 1);
+    EXPECT_EQ(removed.events.size(), before);
+    // The window outlives `kept`, so it must not keep a listener that points to it.
+    render->window()->RemoveEventListener(keptId);
 }
 
 // The driver keeps allocations until exit: unloaded with the last window, its leaks and crash
